When re-reading a window's file fails while another window is active, the user never learns why. Activating the window shows the ordinary picture readout in the status bar, and the failure reason is forgotten. The reason should stay in place of the readout, even over an animation's frame readout, until the window shows a picture handed to it anew or starts waiting for another load.

ShowPictureReason stores the failure in view->note and passes the text to ShowPictureStatus. The status bar belongs to the active window, so for a background window nothing is written and the note is the only trace of the failure. UpdatePictureReadout then starts by resetting view->note to an empty PictureNote. Window activation calls UpdatePictureReadout, so the moment at which the user could first read the reason is the moment at which it is thrown away. The animation code calls it too, probably at each frame change, so there a reason in the active window would not last long either.

The cause is that a function meant to write a text also ends the life of the state behind it. A reason becomes outdated through two events: the window gets a picture through ShowPicture, or it begins to wait for a load in WaitForPicture. I move the reset to those two places and let UpdatePictureReadout repeat the reason while the note holds one. Special handling in the activation code alone would leave the other callers erasing the note, so I prefer to correct the ownership here. RewriteViewTexts currently chooses between the reason and the readout itself. Once UpdatePictureReadout makes the same choice, that branch is redundant and a single call is enough.

Take a background window whose file has been cut to zero bytes, so that the reload ends with LoadError::Empty. At present the note becomes Empty with the sizes passed in, activation resets it to LoadError::None, and the bar shows the normal readout. With the change, activation finds Empty in the note and writes the IDS_EMPTY text. For TooLarge with a width of 70000 and a height of 10, the stored sizes are passed on again, so the repeated text names the same numbers as the first one would.

Order matters in two spots. In UpdatePictureReadout the note has to be tested before pendingTicket. WaitForPicture clears the older note before it asks for the readout, so a new load still shows IDS_LOADING, and a reason found beside a pending ticket must have been set after that wait began. This also matches RewriteViewTexts, which already prefers the reason. In ShowPicture the reset belongs beside the assignments of the new picture and path, ahead of StartAnimation and the later readout. The cost of the change is that a playing animation whose reload failed shows the reason instead of its frame readout until one of the two events happens. I accept that, because the reason is otherwise hard to read at all.

A test should fail a reload in an inactive window, activate it and expect the reason in status part 3, then switch away and back and expect it again. It should also check that a new wait replaces the reason with the loading text, that a successful ShowPicture brings the normal readout back, and that a language change rewrites a reason still held. The comment in ShowPictureReason names only RewriteViewTexts as the reader of the note, so it has to be corrected as well.

@@ -114,6 +114,8 @@
     // view->picture.
     view->picture = picture;
     view->path = picture->Identity().path;
+    // The reason an earlier reload failed says nothing about this picture.
+    view->note = PictureNote();
     // A null folder keeps the folder list the window already has.
     if (folder) view->folder = folder;
     StartAnimation(view, window);
@@ -139,6 +141,9 @@
     view->pendingTicket = ticket;
     view->pendingPurpose = purpose;
     view->path = path;
+    // The new load takes the place of one that failed before: the readout below says that it is
+    // loading, not the old reason.
+    view->note = PictureNote();
     // A window already showing a picture keeps its title until the new one arrives through
     // ShowPicture.
     if (!view->picture) UpdateTitle(view, window);
@@ -172,16 +177,20 @@
 }
 
 void ShowPictureReason(View* view, HWND window, LoadError error, uint32_t width, uint32_t height) {
-    // Kept so RewriteViewTexts can build the reason again later.
+    // Kept so UpdatePictureReadout can tell the reason again: when a background window becomes the
+    // active one, or in another language.
     view->note = {error, width, height};
     ShowPictureStatus(view, window, ReasonText(error, width, height).c_str());
 }
 
 void UpdatePictureReadout(View* view, HWND window) {
-    // Clearing the note makes a later RewriteViewTexts rebuild this readout instead of an old
-    // reason.
-    view->note = PictureNote();
-    // A pending load shows the loading text above everything else.
+    // A load reason stays until ShowPicture or WaitForPicture clears it. It comes before the
+    // pending load: WaitForPicture cleared any older reason, so one found here is the later news.
+    if (view->note.error != LoadError::None) {
+        ShowPictureReason(view, window, view->note.error, view->note.width, view->note.height);
+        return;
+    }
+    // A pending load shows the loading text above the picture's own readouts.
     if (view->pendingTicket != 0) {
         ShowPictureStatus(view, window, Text(IDS_LOADING));
         return;
@@ -220,10 +229,6 @@
     if (view == nullptr) return;
     UpdateZoomReadout(view);
     RewriteColourReadout(view, active);
-    // A window whose last text was a load reason shows that reason again rather than a readout.
-    if (view->note.error != LoadError::None) {
-        ShowPictureReason(view, active, view->note.error, view->note.width, view->note.height);
-    } else {
-        UpdatePictureReadout(view, active);
-    }
-}
+    // Tells a load reason again too, where the window still has one.
+    UpdatePictureReadout(view, active);
+}
